The grass benchmarks should refuse to measure a setup that is not usable, and say why. Today a missing blade mesh or blade object still passes as ready, and any setup failure that is caught is reported as an unread field. The drawing benchmark does not check that the patches in view have instance buffers, or that there is anything to draw. The selection benchmark calls two empty selections "different" and still works out its figures after an error. Each of these cases should skip the benchmark with a message naming the real cause, and give no ratio.

The `Rig` constructor reads the field, then creates `mesh`, `blade` and `object`, and returns early if any of the four pointers is null. `Ready()` tests only `field` and `object`. The two conditions disagree, so a rig whose constructor gave up on a null `mesh` or `blade` still claims to be ready. In that state `field->kinds[0].mesh` has not been set to the blade and `object` does not show the field, so both benchmarks would start on a half-built scene.

Take a run where `GEO_pst_Create` returns null and the other three pointers are valid. The constructor returns before linking anything, `Ready()` evaluates to true, and the benchmark carries on. With the new code `Failure()` returns "the blade mesh was not made", and both benchmarks pass that text to `SkipWithError` and return. The opposite mistake exists too: if only `object` is null, `Ready()` is false but the message says "the field was not read", which sends the reader to the wrong place.

I could simply add the two missing tests to `Ready()`, but the message would still blame the field for everything, and the list of pointers would still be written out twice. A function that returns the reason, or null when the rig is whole, solves both problems. The constructor can use it for its own early return, so the condition for linking the scene and the condition for measuring it cannot drift apart again. The field is tested first, so its existing message stays the same when it is the field that is missing.

In `BM_GrassDraw`, the loop that adds up `instances` dereferences `streams[0]` of each selected patch without a test. It also never looks at `mp_Data`, which the plain drawing probably reads its records from. `BeginFastUpdate` returns null when memory runs out, so a stream object can exist without data. I want that found before the timed loop, not in the middle of it. `CountInstances` therefore returns false for a null stream, or for a stream with instances to draw and no data, and the benchmark skips with "a patch in view has no instance buffer".

The data test has to come after the level test. A stream with an instance count of 0 legitimately has no data, because `BeginFastUpdate` also returns null when count times stride is 0. Such a patch contributes nothing and is not an error. The same comparison protects the subtraction, which is done in `uint32_t`. With a count of 64 and a level start of 72, the present expression adds 4294967288 to the total, while the new code skips the patch and adds 0. I do not expect the pattern code to produce such a start, but the guard costs one comparison. With a count of 64 and a start of 32, both versions add 32.

A total of 0 also needs an answer. If the camera or the culling setup ever leaves no patch in view, `instances` is 0 today and the benchmark still reports `vs_plain`, a ratio between two drawings of nothing. The new code skips with "no instance is in view" before any pass is timed.

`BM_GrassSelect` already rejects an empty selection, but the same condition covers a size mismatch, so two empty lists are reported as "the two selections differ" although they agree. I split the cases: unequal sizes keep that message, and equal but empty lists give "no patch is in view". Both now return, so no medians or counters are computed after an error. I am leaving the comparison at sizes. Comparing `node` values would only be right if the tree walk stores the same kind of index there as the plain loop does, and that still has to be checked.

For a whole rig with patches in view, the counters and the timed passes are meant to stay as they are, since the new tests run outside the timed lambdas. A check should confirm that both benchmarks still run without an error on the normal field. Forcing `mesh` to null should then give the mesh message, and a sight vector turned away from the field should give the empty-view messages.

@@ -89,7 +89,7 @@
         mesh = GEO_pst_Create(0, 0, 1, 0, 0, 0, 1);
         blade = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
         object = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
-        if (field == nullptr || mesh == nullptr || blade == nullptr || object == nullptr) return;
+        if (Failure() != nullptr) return;
         blade->pst_Base->pst_Visu->pst_Object = &mesh->st_Id;
         field->kinds[0].mesh = blade;
         object->pst_Base->pst_Visu->pst_Object = &field->st_Id;
@@ -113,7 +113,29 @@
         CTimeManager::SetFixedStep(0);
         CriticalSections::Shutdown();
     }
-    bool Ready() const { return field != nullptr && object != nullptr; }
+    // Why the rig cannot be measured; null when it is whole.
+    const char* Failure() const {
+        if (field == nullptr) return "the field was not read";
+        if (mesh == nullptr) return "the blade mesh was not made";
+        if (blade == nullptr || object == nullptr) return "the game objects were not made";
+        return nullptr;
+    }
+
+    // The instances to draw for the selected patches, from each one's level
+    // on; false when a patch has no buffer to draw them from.
+    static bool CountInstances(const std::vector<GRA_PatchToRender>& list, const std::vector<GRA_PatchStreams*>& streams,
+                               uint64_t* count) {
+        *count = 0;
+        for (const GRA_PatchToRender& p : list) {
+            const GEO_cl_InstanceStream* stream = streams[p.node]->streams[0];
+            if (stream == nullptr) return false;
+            const uint32_t first = streams[p.node]->levelStart[0][static_cast<uint32_t>(p.level)];
+            if (first >= stream->mul_InstanceCount) continue;  // nothing at this level
+            if (stream->mp_Data == nullptr) return false;
+            *count += stream->mul_InstanceCount - first;
+        }
+        return true;
+    }
 
     // The plain selection: every patch's box, its distance and level.
     void PlainSelect(std::vector<GRA_PatchToRender>* out) const {
@@ -165,8 +187,9 @@
 
 void BM_GrassSelect(benchmark::State& state) {
     Rig rig;
-    if (!rig.Ready()) {
-        state.SkipWithError("the field was not read");
+    const char* failure = rig.Failure();
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     std::vector<GRA_PatchToRender> tree, flat;
@@ -182,7 +205,14 @@
         benchmark::DoNotOptimize(tree.data());
         benchmark::DoNotOptimize(flat.data());
     }
-    if (tree.size() != flat.size() || tree.empty()) state.SkipWithError("the two selections differ");
+    if (tree.size() != flat.size()) {
+        state.SkipWithError("the two selections differ");
+        return;
+    }
+    if (tree.empty()) {
+        state.SkipWithError("no patch is in view");
+        return;
+    }
     const double a = bench::Median(ours), b = bench::Median(plain);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
     state.counters["patches"] = static_cast<double>(tree.size());
@@ -193,8 +223,9 @@
 
 void BM_GrassDraw(benchmark::State& state) {
     Rig rig;
-    if (!rig.Ready()) {
-        state.SkipWithError("the field was not read");
+    const char* failure = rig.Failure();
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     // The buffers are built by the first drawing; the loop draws from them.
@@ -204,8 +235,14 @@
     std::vector<GRA_PatchToRender> flat;
     rig.PlainSelect(&flat);
     uint64_t instances = 0;
-    for (const GRA_PatchToRender& p : flat)
-        instances += streams[p.node]->streams[0]->mul_InstanceCount - streams[p.node]->levelStart[0][static_cast<uint32_t>(p.level)];
+    if (!Rig::CountInstances(flat, streams, &instances)) {
+        state.SkipWithError("a patch in view has no instance buffer");
+        return;
+    }
+    if (instances == 0) {
+        state.SkipWithError("no instance is in view");
+        return;
+    }
     std::vector<double> ours, plain;
     for (auto _ : state) {
         ours.push_back(bench::Time([&] {
